ReadXwd only gives right colours when each colour channel of a pixel is eight bits wide. A dump from a 30-bit screen, with ten bits per channel, comes back as an image with wrong colours, so a mid grey can turn black. A dump from a 16-bit true-colour screen is refused with a null image, although it is a valid true-colour dump. Both should be read, with black staying black, full intensity becoming 255 and the values between in proportion. Dumps with eight-bit channels must keep their exact colours. The end-to-end test otherwise judges colours that were never on the screen.

The conversion loop takes a pixel value, masks out each channel, shifts it down and hands the result straight to qRgb. That is correct only if the shifted value already lies between 0 and 255, which means the mask must be exactly eight bits wide. Nothing in the loop checks or corrects for another width, so the code silently assumes the layout of an ordinary 24-bit screen.

The assumption breaks first for screens of depth 30. Those store a pixel in 32 bits, so they pass the BitsPerPixel test, but their masks are ten bits wide, for example 0x3FF00000 for red. The shifted value runs up to 1023, and qRgb keeps only the low eight bits of each argument. The two most significant bits are lost, and these are the ones that matter most for the colour.

With values, this looks bad. A red of 300 out of 1023 comes out as 44, and a brighter red of 512 comes out as 0. The brighter pixel turns black while the darker one does not, and no error is reported. Because 1023 happens to become 255, plain white still looks right, which makes the fault easy to miss in a quick check.

The second case is a 16-bit true-colour screen. There the condition on BitsPerPixel accepts only 24 and 32, so the function returns a null image. The declared contract of ReadXwd is that it reads a dump of a true-colour screen and returns a null image when the file is missing or is not such a dump. A 16-bit dump whose visual class is TrueColor is such a dump, so refusing it is wrong, and XwdTool, which calls ReadXwd on a path from its command line, has no way to tell it from a missing file.

The two cases share one cause, so I want to solve them together. Merely letting 16 through the condition would be worse than the refusal, because five-bit channels would reach qRgb as values up to 31 and the picture would be almost black. Once a channel is scaled by its own width, both layouts work.

The width can come straight from the mask. Shifting the mask down by the result of Shift gives the largest value the channel can hold: 31 for five bits, 63 for six, 255 for eight, 1023 for ten. I put the mask, the shift and this largest value into a small Channel struct, computed once per colour before the loop. BitsPerRgb looks tempting as a source, but it is a single number for the whole visual and cannot express the common layout with five bits for red and blue and six for green.

For the scaling I considered plain shifting, down by two for ten bits and up by three for five. Shifting up turns a full five-bit value into 248 and not 255, so white would come out slightly grey. Multiplying by 255 and dividing by the channel's largest value maps zero to zero and full to 255 for any width, and adding half the divisor first rounds to the nearest result. It costs three divisions per pixel, which I accept for a test helper that reads single screenshots.

With the new lines, the ten-bit red of 512 becomes (512 * 255 + 511) / 1023, which is 128, and 300 becomes 75, so the order of brightness is restored. For a 16-bit pixel 0x8410 with the masks 0xF800, 0x07E0 and 0x001F, the channel values are 16, 32 and 16, and the result is 132, 130 and 132. The present code returns a null image for that dump. The slight difference between green and the others is inherent in the six-bit channel and not an error of the scaling.

Eight-bit channels must not move at all, since any comparison against known colours probably depends on them. With a largest value of 255 the formula is (v * 255 + 127) / 255, and as 127 is less than the divisor, integer division gives back v exactly. No special case is needed for the usual screens, and every pixel goes through the same path.

Two edge cases need care. An empty mask has a largest value of zero, which would now be a division by zero, whereas the present lines simply yield 0 for that channel. I return 0 early to keep that result. The multiplication is done in 64 bits, because a very wide mask could otherwise overflow 32 bits when multiplied by 255, even though ten-bit channels would fit easily.

The rest of the reading code needs little. The number of bytes per pixel is already BitsPerPixel divided by eight, which gives two for a 16-bit dump, and both the check on the row length and the loop that assembles the pixel value use that number. It is right to take it from BitsPerPixel and not from the depth, because a depth of 15 is stored in 16 bits and a depth of 30 in 32, and I want a comment there to say so. The condition on the visual class stays, so a palette screen is still refused.

A test should build small dumps by hand. One with ten-bit masks should pin down 0, 512 and 1023 as 0, 128 and 255. One with 16 bits per pixel should check 0x8410 as well as black and white, in both byte orders, because two-byte pixels are new to the assembling loop. A 32-bit dump with eight-bit masks should run through all 256 values of one channel and get each back unchanged, and a dump with an empty mask should still give 0 for that colour.

@@ -1,4 +1,5 @@
-// Reads the screenshots that "xwd" writes.
+// Reads the screenshots that "xwd" writes on true-colour screens with 16, 24 or 32 bits per pixel.
+// The channels of a pixel may have any width; they are scaled to the eight bits that QRgb has.
 #include "XwdImage.h"
 
 #include <array>
@@ -27,6 +28,8 @@
     BitsPerPixel,
     BytesPerLine,
     VisualClass,
+    // The masks tell which bits of a pixel hold each colour. Their widths differ between screens:
+    // eight bits each at depth 24, ten at depth 30, and five, six and five at depth 16.
     RedMask,
     GreenMask,
     BlueMask,
@@ -42,6 +45,8 @@
 constexpr std::uint32_t kTrueColor = 4;
 constexpr std::uint32_t kDirectColor = 5;
 constexpr std::size_t kColorEntrySize = 12;
+// The value of a channel at full intensity in a QRgb.
+constexpr std::uint32_t kFullIntensity = 255;
 
 std::uint32_t BigEndian(const unsigned char* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
@@ -57,6 +62,35 @@
     return shift;
 }
 
+// Where one colour lies in a pixel value, and the range it has there.
+struct Channel {
+    std::uint32_t mask;
+    int shift;
+    // The value at full intensity: 31 for a mask of five bits, 255 for eight, 1023 for ten.
+    std::uint32_t highest;
+};
+
+Channel MakeChannel(std::uint32_t mask) {
+    const int shift = Shift(mask);
+    return {mask, shift, mask >> shift};
+}
+
+// The intensity of one colour of a pixel, scaled to 0..255 whatever the width of its mask.
+int Intensity(std::uint32_t pixel, const Channel& channel) {
+    // An empty mask holds no colour, and there is no range to divide by.
+    if (channel.highest == 0)
+        return 0;
+    // 64 bits, as the product with a wide mask would not fit into 32.
+    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    // Half the divisor is added to round to the nearest. Ten bits: 512 gives 128 and 1023 gives
+    // 255. With eight bits each value stays as it is.
+    return int((value * kFullIntensity + channel.highest / 2) / channel.highest);
+}
+
+bool IsReadablePixelSize(std::uint32_t bitsPerPixel) {
+    return bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
 } // namespace
 
 QImage ReadXwd(const std::string& path) {
@@ -68,7 +102,7 @@
     std::array<std::uint32_t, FieldCount> h{};
     for (int i = 0; i < FieldCount; ++i)
         h[i] = BigEndian(&data[std::size_t(i) * 4]);
-    if (h[PixmapFormat] != kZPixmap || (h[BitsPerPixel] != 24 && h[BitsPerPixel] != 32) ||
+    if (h[PixmapFormat] != kZPixmap || !IsReadablePixelSize(h[BitsPerPixel]) ||
         (h[VisualClass] != kTrueColor && h[VisualClass] != kDirectColor))
         return {};
 
@@ -81,6 +115,7 @@
     // A size too large for int turns negative in the conversion and is refused here as well.
     if (width <= 0 || height <= 0 || data.size() < start + stride * std::size_t(height))
         return {};
+    // PixmapDepth would not do here: a depth of 15 is stored in 16 bits and a depth of 30 in 32.
     const std::size_t bytesPerPixel = h[BitsPerPixel] / 8;
     // Rows may be padded but not shorter than their pixels, or the last row would be read past the
     // end of the data.
@@ -88,9 +123,9 @@
         return {};
 
     const bool msbFirst = h[ByteOrder] == 1;
-    const int redShift = Shift(h[RedMask]);
-    const int greenShift = Shift(h[GreenMask]);
-    const int blueShift = Shift(h[BlueMask]);
+    const Channel red = MakeChannel(h[RedMask]);
+    const Channel green = MakeChannel(h[GreenMask]);
+    const Channel blue = MakeChannel(h[BlueMask]);
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         const unsigned char* row = &data[start + stride * std::size_t(y)];
@@ -103,8 +138,8 @@
             // when the most significant comes first, else 0x332211.
             for (std::size_t i = 0; i < bytesPerPixel; ++i)
                 v |= std::uint32_t(p[msbFirst ? bytesPerPixel - 1 - i : i]) << (8 * i);
-            out[x] = qRgb(int((v & h[RedMask]) >> redShift), int((v & h[GreenMask]) >> greenShift),
-                          int((v & h[BlueMask]) >> blueShift));
+            // qRgb keeps only the low eight bits of each argument, so the channels are scaled first.
+            out[x] = qRgb(Intensity(v, red), Intensity(v, green), Intensity(v, blue));
         }
     }
     return image;
